The LaTeX block writers are harder to change safely than they should be. The rule that a separator disappears when nothing follows it is spelled out separately for block lists, list items and definitions, so a fix to one copy can miss the others. Headings and ordered lists each pack several independent decisions into one long function, and the tight-list line is repeated for bullet and ordered lists. Please restructure this so that each of these rules stands in one place and can be read alone. The generated LaTeX must stay byte for byte the same.

The rule I care about most is how a separator gets taken back. Whether a block writes anything is known only after it has run, so the present code takes a `LatexSink::Mark`, puts the separator, records `out.size()`, lets the content write, and calls `out.rewind(before)` if the size has not moved. That sequence stands in `write_latex_blocks`, in `write_latex_list_item` and in the loop over `item.definitions`. The three copies differ only in the separator and in what writes the content.

The order of those steps matters, which is why I do not want three copies. The mark has to come before the separator and the size after it. If the size were taken too early, the separator itself would count as output and an empty block would leave a gap. If the mark were taken too late, the rewind would keep the separator. Nothing in the types catches either mistake.

I therefore put the sequence into one template, `put_if_written`, which takes the sink, the separator and a callable, and returns whether the content wrote something. The return value is needed because two of the three users change their next separator on real output: `wrote` in the block list and `any` in the definitions. The list item has no next separator, so it ignores the result.

Take three blocks where the first writes "a", the second writes nothing and the third writes "b". Today the first block gets no separator, the second gets "\n\n" and is rewound to the size after "a", and the third gets "\n\n" again, so the text is "a\n\nb". With the helper, the separators passed are "", "\n\n" and "\n\n", and the second call returns false and leaves `wrote` true from the first. The text is again "a\n\nb". Putting an empty separator is harmless, because `put` does nothing for an empty view.

The list item needs a little care because of `out.indent`. It is raised after the line feed that follows "\item" and lowered before the size is compared. Both steps move into the callable, so the indentation is back at its old value before `put_if_written` decides on a rewind. A `Mark` holds the size and the two line-start flags but not `indent`, so the helper cannot repair an indentation that the content leaves changed. I say so in its comment. An item without output still ends as a bare "\item".

I considered a small guard class whose destructor does the rewind, since `mark` and `rewind` suggest that shape. I decided against it. The caller needs the answer as a value in order to choose the next separator, and a destructor cannot return one. A callable also makes the span between separator and check explicit.

The heading writer is the second concern. After rendering the title it filters the inlines for a short title, decides whether hyperref's `\texorpdfstring` is needed, adds the label, and for an unnumbered heading writes the contents entry by hand. Each decision has its own reason, and the comments explaining them sit between lines that only push pieces. I split out three functions: `heading_short_title`, `append_heading_argument` and `put_contents_entry`. What remains in `write_latex_heading` is the order of the parts.

`heading_short_title` returns an optional string, because having no short title is different from having an empty one: empty brackets would blank the contents entry. For a heading of "Intro" followed by a note, the filter keeps the text and drops the note, so the present lines push "[Intro]" and the new ones do too. For a heading made of an image alone, nothing is kept and no brackets appear in either version. If nothing was dropped, there is no short title either. The condition is the present one negated: the code now leaves early when `kept` is empty or has the same size as the content.

One ordering detail is worth keeping. The full title is rendered before the short one today, and rendering inlines may record things in the state, such as note bodies. The short title holds no notes, so swapping the two would probably be harmless, but I leave the title first so that the question does not arise.

The title pieces are used twice when a heading is unnumbered: once in the sectioning command and once in the contents entry. `append_heading_argument` takes them by const reference and copies, while `put_contents_entry` takes them by value and `write_latex_heading` moves them in. That replaces the present comment warning later code not to read `title`, because the move is now the last statement of the function. The contents entry still receives the full title, notes included. That may deserve a look of its own, but changing it would change output, which this work must not do.

In `write_latex_ordered_list`, the label definition and the starting number are independent of each other and of the items, yet together they take up most of the function. I move them into `put_label_format` and `put_counter_start`, and the choice of the numbering command into `counter_macro`. With the counter "enumii", lower roman style, a closing parenthesis and a start of 5, the present lines write "\def\labelenumii{\roman{enumii})}" and then "\setcounter{enumii}{4}", each on a new line. The new functions build the same two lines in the same order. With both attributes at their defaults and a start of 1, neither writes anything. The smallest 32-bit start is still written unchanged, and the subtraction is still done in 64 bits.

The `\tightlist` line comes directly before the items in both bullet and ordered lists, so `write_items` can write it from the same `items_tight` test. In the ordered list it still follows the label and the counter line, because `write_items` runs after both. The definition list keeps its own line, since its tightness is computed over the definitions of all terms and it does not go through `write_items`.

These writers recurse through nested lists, so I also think about stack use. `put_if_written` adds at most two small frames and two lambda calls per level, one pair for the block list and one for the list item or definition around it, and the compiler will probably inline them. The header caps nesting at `kLatexMaxNesting`, which is 1000, so even without inlining the extra cost is bounded and small.

No declaration visible to other files changes, so the inline, table and document writers keep calling the same functions. The existing tests compare the complete text of rendered blocks, headings and lists, which is the right kind of check here. Beyond those, a test should pin down a silent block between two paragraphs, an empty list item, and an empty first definition followed by a written one. It should also cover an unnumbered heading with a note, and an ordered list that sets style, delimiter and start together. Each expected text has to be the one the present lines give.

@@ -121,6 +121,22 @@
     LatexRenderState counted = state;
     counted.nesting = &depth;
     fn(counted);
+}
+
+// Puts `separator` and then lets `content` write; if that adds nothing, the separator is taken back
+// as well and the sink is as it was. Returns whether the content wrote something. A rewind does not
+// restore the sink's indentation, so `content` must leave that as it found it.
+template <class F>
+bool put_if_written(LatexSink& out, std::string_view separator, F&& content) {
+    const LatexSink::Mark before = out.mark();
+    out.put(separator);
+    // The size is taken after the separator, so the test below sees only what the content itself
+    // wrote.
+    const std::size_t start = out.size();
+    content();
+    if (out.size() != start) return true;
+    out.rewind(before);
+    return false;
 }
 
 void write_line_block(LatexSink& out, const Block::LineBlock& block, const LatexRenderState& state) {
@@ -268,17 +284,8 @@
     const bool rendered = with_latex_nesting(state, [&] {
         bool wrote = false;
         for (const Block& block : blocks) {
-            const LatexSink::Mark before = out.mark();
-            if (wrote) out.put("\n\n");
-            // The size is taken after the separator, so the test below sees only what the block
-            // itself wrote.
-            const std::size_t start = out.size();
-            write_block_now(out, block, state);
-            if (out.size() == start) {
-                out.rewind(before);
-            } else {
-                wrote = true;
-            }
+            const std::string_view separator = wrote ? "\n\n" : "";
+            if (put_if_written(out, separator, [&] { write_block_now(out, block, state); })) wrote = true;
         }
     });
     // When with_latex_nesting reports that the blocks were not rendered, their text is written
@@ -376,6 +383,58 @@
     return false;
 }
 
+namespace {
+
+// The optional short title, which LaTeX uses for the contents and running heads, where a note or
+// anchor must not be repeated. There is one only if something was dropped and something is left:
+// "Intro" followed by a note gives "Intro", while a heading made of an image alone gives none, as
+// empty brackets would blank its contents entry.
+std::optional<std::string> heading_short_title(const Inlines& content, const LatexRenderState& state) {
+    Inlines kept;
+    // Whole top-level inlines are kept or dropped: emphasis that contains a note goes with all its
+    // words.
+    for (const Inline& inline_ : content)
+        if (!contains_note_image_or_anchor(inline_)) kept.push_back(inline_);
+    if (kept.empty() || kept.size() == content.size()) return std::nullopt;
+    FillPieces pieces;
+    render_latex_inlines(kept, pieces, state, {});
+    return join_pieces_unwrapped(pieces);
+}
+
+// Appends the braced argument of the sectioning command; `title` is `content` as rendered for a
+// heading.
+void append_heading_argument(FillPieces& pieces, const Inlines& content, const FillPieces& title,
+                             const LatexRenderState& state) {
+    // PDF bookmarks hold plain strings only, so a heading with anything beyond text and spaces
+    // goes through hyperref's \texorpdfstring, which takes the typeset title first and the plain
+    // text second.
+    const bool simple = std::all_of(content.begin(), content.end(), [](const Inline& i) {
+        return i.is<Inline::Text>() || i.is<Inline::Space>() || i.is<Inline::SoftBreak>();
+    });
+    pieces.push_back(FillPiece::fixed_word("{"));
+    if (!simple) pieces.push_back(FillPiece::fixed_word("\\texorpdfstring{"));
+    pieces.insert(pieces.end(), title.begin(), title.end());
+    if (!simple) {
+        std::string plain = "}{";
+        append_latex_text(plain, stringify_inlines(content).view(), false, state.smart);
+        plain.push_back('}');
+        pieces.push_back(FillPiece::word(plain));
+    }
+    pieces.push_back(FillPiece::fixed_word("}"));
+}
+
+// The contents entry of a starred sectioning command, on a line of its own.
+void put_contents_entry(LatexSink& out, std::string_view command, FillPieces title, const LatexRenderState& state) {
+    FillPieces toc;
+    toc.push_back(FillPiece::word("\\addcontentsline{toc}{" + std::string(command) + "}{"));
+    toc.insert(toc.end(), std::make_move_iterator(title.begin()), std::make_move_iterator(title.end()));
+    toc.push_back(FillPiece::fixed_word("}"));
+    out.put("\n");
+    out.put(fill_latex_pieces(toc, state));
+}
+
+}  // namespace
+
 void write_latex_heading(LatexSink& out, const Block::Header& header, const LatexRenderState& state) {
     static constexpr std::string_view kCommands[] = {"section", "subsection", "subsubsection", "paragraph",
                                                      "subparagraph"};
@@ -394,55 +453,15 @@
     if (unnumbered) opening.push_back('*');
     pieces.push_back(FillPiece::word(std::move(opening)));
 
-    Inlines kept;
-    // Whole top-level inlines are kept or dropped: emphasis that contains a note goes with all its
-    // words.
-    for (const Inline& inline_ : header.content)
-        if (!contains_note_image_or_anchor(inline_)) kept.push_back(inline_);
-    // The optional short title is what LaTeX uses for the contents and running heads, where a note
-    // or anchor must not be repeated. It is written only if something was dropped and something is
-    // left: "Intro" followed by a note gives "\section[Intro]{...}", while a heading made of an
-    // image alone gets no brackets, as empty ones would blank its contents entry.
-    if (!kept.empty() && kept.size() < header.content.size()) {
-        FillPieces short_pieces;
-        render_latex_inlines(kept, short_pieces, state, {});
-        pieces.push_back(FillPiece::word("[" + join_pieces_unwrapped(short_pieces) + "]"));
-    }
-    pieces.push_back(FillPiece::fixed_word("{"));
-    // PDF bookmarks hold plain strings only, so a heading with anything beyond text and spaces
-    // goes through hyperref's \texorpdfstring, which takes the typeset title first and the plain
-    // text second.
-    const bool simple = std::all_of(header.content.begin(), header.content.end(), [](const Inline& i) {
-        return i.is<Inline::Text>() || i.is<Inline::Space>() || i.is<Inline::SoftBreak>();
-    });
-    if (simple) {
-        // The pieces are copied, not moved, because an unnumbered heading needs the title again
-        // for its contents entry.
-        pieces.insert(pieces.end(), title.begin(), title.end());
-    } else {
-        pieces.push_back(FillPiece::fixed_word("\\texorpdfstring{"));
-        pieces.insert(pieces.end(), title.begin(), title.end());
-        std::string plain = "}{";
-        append_latex_text(plain, stringify_inlines(header.content).view(), false, state.smart);
-        plain.push_back('}');
-        pieces.push_back(FillPiece::word(std::move(plain)));
-    }
-    pieces.push_back(FillPiece::fixed_word("}"));
+    if (const std::optional<std::string> short_title = heading_short_title(header.content, state))
+        pieces.push_back(FillPiece::word("[" + *short_title + "]"));
+    append_heading_argument(pieces, header.content, title, state);
     if (!header.attr->identifier.empty())
         pieces.push_back(FillPiece::word("\\label{" + latex_label_text(header.attr->identifier.view()) + "}"));
     out.put(fill_latex_pieces(pieces, state));
     // LaTeX enters numbered headings in the contents by itself; the starred commands do not, so
-    // for those the entry is written by hand below.
-    if (!unnumbered) return;
-
-    FillPieces toc;
-    toc.push_back(FillPiece::word("\\addcontentsline{toc}{" + std::string(command) + "}{"));
-    // This is the last use of `title`, so its pieces can be moved out; code added after this point
-    // must not read them.
-    toc.insert(toc.end(), std::make_move_iterator(title.begin()), std::make_move_iterator(title.end()));
-    toc.push_back(FillPiece::fixed_word("}"));
-    out.put("\n");
-    out.put(fill_latex_pieces(toc, state));
+    // for those the entry is written by hand.
+    if (unnumbered) put_contents_entry(out, command, std::move(title), state);
 }
 
 // --- Lists ---
@@ -455,7 +474,64 @@
 
 bool items_tight(const std::vector<Blocks>& items) { return std::all_of(items.begin(), items.end(), starts_tight); }
 
+// The name of the LaTeX command that prints a counter in the given style.
+std::string_view counter_macro(ListNumberStyle style) {
+    switch (style) {
+        case ListNumberStyle::Default:
+        case ListNumberStyle::Example:
+        case ListNumberStyle::Decimal: break;
+        case ListNumberStyle::LowerRoman: return "roman";
+        case ListNumberStyle::UpperRoman: return "Roman";
+        case ListNumberStyle::LowerAlpha: return "alph";
+        case ListNumberStyle::UpperAlpha: return "Alph";
+    }
+    return "arabic";
+}
+
+// Defines the label of an enumerate counter. With both attributes at their defaults nothing is
+// written and LaTeX's own labels apply. If only one is set, the other falls back to arabic digits
+// or a period. Lower roman with a closing parenthesis for enumii gives
+// "\def\labelenumii{\roman{enumii})}".
+void put_label_format(LatexSink& out, const ListAttributes& attributes, std::string_view counter) {
+    if (attributes.style == ListNumberStyle::Default && attributes.delimiter == ListNumberDelimiter::Default) return;
+    std::string number = "\\";
+    number += counter_macro(attributes.style);
+    number += "{";
+    number += counter;
+    number += "}";
+    std::string line = "\n\\def\\label";
+    line += counter;
+    line += "{";
+    switch (attributes.delimiter) {
+        case ListNumberDelimiter::Default:
+        case ListNumberDelimiter::Period: line += number + "."; break;
+        case ListNumberDelimiter::CloseParen: line += number + ")"; break;
+        case ListNumberDelimiter::EnclosingParens: line += "(" + number + ")"; break;
+    }
+    line += "}";
+    out.put(line);
+}
+
+// Sets an enumerate counter for the first number of a list. \item steps the counter before printing
+// it, so it is set to one less: a list starting at 5 writes "\setcounter{enumi}{4}". A start of 1
+// is what LaTeX does anyway.
+void put_counter_start(LatexSink& out, std::int64_t start, std::string_view counter) {
+    if (start == 1) return;
+    std::string line = "\n\\setcounter{";
+    line += counter;
+    line += "}{";
+    // The subtraction is done in 64 bits, and the smallest 32-bit value is written unchanged, so
+    // the result never drops below the 32-bit range.
+    append_decimal(line, start == std::numeric_limits<std::int32_t>::min() ? start : start - 1);
+    line += "}";
+    out.put(line);
+}
+
+// The items of a bullet or ordered list, behind \tightlist when the list is tight.
 void write_items(LatexSink& out, const std::vector<Blocks>& items, const LatexRenderState& state) {
+    // \tightlist is not a command of LaTeX itself, so the preamble of the finished document has to
+    // define it.
+    if (items_tight(items)) out.put("\n\\tightlist");
     for (const Blocks& item : items) {
         // The line feed goes in front of each item because neither the list's opening line nor an
         // item ends with one.
@@ -468,25 +544,19 @@
 
 void write_latex_list_item(LatexSink& out, const Blocks& blocks, const LatexRenderState& state) {
     out.put("\\item");
-    // The mark sits right after "\item", so an item without output loses its line feed as well and
-    // stays a bare "\item".
-    const LatexSink::Mark before = out.mark();
-    out.put("\n");
-    const std::size_t start = out.size();
-    // Raised only after "\item" is out, so the command stays at the outer indentation and the
-    // content moves in. The steps add up: with an item_indent of 2, content two lists deep starts
-    // at column 4. The same amount must come off again afterwards.
-    out.indent += state.item_indent;
-    write_latex_blocks(out, blocks, state.narrowed());
-    out.indent -= state.item_indent;
-    if (out.size() == start) out.rewind(before);
+    // An item without output loses its line feed as well and stays a bare "\item".
+    put_if_written(out, "\n", [&] {
+        // Raised only after "\item" is out, so the command stays at the outer indentation and the
+        // content moves in. The steps add up: with an item_indent of 2, content two lists deep
+        // starts at column 4. The same amount must come off again afterwards.
+        out.indent += state.item_indent;
+        write_latex_blocks(out, blocks, state.narrowed());
+        out.indent -= state.item_indent;
+    });
 }
 
 void write_latex_bullet_list(LatexSink& out, const Block::BulletList& list, const LatexRenderState& state) {
     out.put("\\begin{itemize}");
-    // \tightlist is not a command of LaTeX itself, so the preamble of the finished document has to
-    // define it.
-    if (items_tight(list.items)) out.put("\n\\tightlist");
     write_items(out, list.items, state);
     out.put("\n\\end{itemize}");
 }
@@ -496,54 +566,9 @@
     // LaTeX has four enumerate counters. Depth 0 uses enumi and depth 3 enumiv; deeper lists are
     // held at enumiv, which also keeps the index inside the table.
     const std::string_view counter = kCounters[std::min<std::uint64_t>(state.list_depth, 3)];
-    const ListAttributes& attributes = list.list_attributes;
     out.put("\\begin{enumerate}");
-    // With both attributes at their defaults nothing is written and LaTeX's own labels apply. If
-    // only one is set, the other falls back to arabic digits or a period. Lower roman with a
-    // closing parenthesis at depth 1 gives "\def\labelenumii{\roman{enumii})}".
-    if (attributes.style != ListNumberStyle::Default || attributes.delimiter != ListNumberDelimiter::Default) {
-        std::string_view macro = "arabic";
-        switch (attributes.style) {
-            case ListNumberStyle::Default:
-            case ListNumberStyle::Example:
-            case ListNumberStyle::Decimal: macro = "arabic"; break;
-            case ListNumberStyle::LowerRoman: macro = "roman"; break;
-            case ListNumberStyle::UpperRoman: macro = "Roman"; break;
-            case ListNumberStyle::LowerAlpha: macro = "alph"; break;
-            case ListNumberStyle::UpperAlpha: macro = "Alph"; break;
-        }
-        std::string number = "\\";
-        number += macro;
-        number += "{";
-        number += counter;
-        number += "}";
-        std::string line = "\n\\def\\label";
-        line += counter;
-        line += "{";
-        switch (attributes.delimiter) {
-            case ListNumberDelimiter::Default:
-            case ListNumberDelimiter::Period: line += number + "."; break;
-            case ListNumberDelimiter::CloseParen: line += number + ")"; break;
-            case ListNumberDelimiter::EnclosingParens: line += "(" + number + ")"; break;
-        }
-        line += "}";
-        out.put(line);
-    }
-    // \item steps the counter before printing it, so the counter is set to one less than the first
-    // number: a list starting at 5 writes "\setcounter{enumi}{4}". A start of 1 is what LaTeX does
-    // anyway.
-    if (attributes.start != 1) {
-        std::string line = "\n\\setcounter{";
-        line += counter;
-        line += "}{";
-        const std::int64_t start = attributes.start;
-        // The subtraction is done in 64 bits, and the smallest 32-bit value is written unchanged,
-        // so the result never drops below the 32-bit range.
-        append_decimal(line, start == std::numeric_limits<std::int32_t>::min() ? start : start - 1);
-        line += "}";
-        out.put(line);
-    }
-    if (items_tight(list.items)) out.put("\n\\tightlist");
+    put_label_format(out, list.list_attributes, counter);
+    put_counter_start(out, list.list_attributes.start, counter);
     LatexRenderState inner = state;
     // Only the items see the greater depth, so they pick the next counter. Bullet lists pass the
     // state on without raising it, matching LaTeX, which numbers enumerate levels apart from
@@ -595,18 +620,11 @@
         out.put(braced ? "}]" : "]");
         bool any = false;
         for (const Blocks& definition : item.definitions) {
-            const LatexSink::Mark before = out.mark();
             // The first definition that writes something follows its term after one line feed,
             // later ones after a blank line. `any` changes only on real output, so an empty first
             // definition does not leave a gap before the second.
-            out.put(any ? "\n\n" : "\n");
-            const std::size_t start = out.size();
-            write_latex_blocks(out, definition, state);
-            if (out.size() == start) {
-                out.rewind(before);
-            } else {
-                any = true;
-            }
+            const std::string_view separator = any ? "\n\n" : "\n";
+            if (put_if_written(out, separator, [&] { write_latex_blocks(out, definition, state); })) any = true;
         }
     }
     out.put("\n\\end{description}");
